The switcher benchmark measures only the `show_switcher` message. A host that offers `prepare_switcher` also gets the same tabs in three messages: the list without pictures, then the thumbnails, then the request to show the strip. None of that path is timed today, so a slowdown in it would go unnoticed, and the two flows cannot be compared.

Please have the benchmark report each of these three steps separately, at the same tab counts as `show_switcher`. A step that does not leave the model in the expected state should fail its benchmark. The existing benchmarks should keep their names and what they measure.

The present `BM_ShowSwitcher` builds one frame with `frameFor(tabs)`, reads it through `MemoryByteSource` and `FrameReader`, hands the message to `host.protocol.handleMessage`, and drains the main queue. It then checks that the model holds the right number of tabs. That is one message with every picture inside it, and it is the only complete message path registered here. The other benchmarks are pieces of it, parsing and Base64, and image decoding, which is paid only when a card is drawn.

The protocol has a second way to get a strip on screen. A host that offers `prepare_switcher` takes the tab list while Control is still held. The thumbnails left out of that list follow in `add_thumbnails`, and `reveal_switcher` asks for the strip. The work is therefore split over three moments, and the user only waits directly for the last one. The single `show_switcher` figure says nothing about how the cost is divided, because parsing, decoding and publishing all fall into one number.

I want three figures: the list, the thumbnails and the reveal. One combined figure for all three would be less code, but it would repeat the weakness of the existing one. If the reveal became slow, for instance because it copied the pictures, the thumbnail step would probably hide it in a sum. Timing each step alone is what makes the numbers useful.

The frames should come from the same data as `show_switcher`, otherwise the comparison is worth little. I take the message out of `frameFor(tabs)` and split it. Each tab gives up its `thumbnail` member, which goes with the tab's `id` into the `add_thumbnails` array, and the rest of the tab stays in the list. The titles, URLs and pictures are then identical in both flows. Writing a second tab generator here would risk the two drifting apart.

Splitting needs the message in Qt's types, and `thumbnailTexts` already does that conversion inline by parsing everything after the first 4 bytes. I move this into `messageOf` and let both places use it. The opposite direction, `frameOf`, writes the body's length in native byte order and then the compact JSON, which is the layout `FrameReader` documents.

The delivery itself is the same for every message, so the five lines in the loop of `BM_ShowSwitcher` become `deliver`. It still constructs a fresh `FrameReader` per frame, exactly as the loop does now. The header says the reader's buffer is kept from frame to frame, so a long-lived reader would be closer to the real host. Changing that would alter what `show_switcher` measures, though, and mixing the two styles would make the new figures incomparable with it. I keep the fresh reader in both flows.

The three steps differ only in which frame is timed and what must hold afterwards. I therefore write one benchmark function, `BM_PreparedStep`, that takes the step as an argument and is registered three times through `BENCHMARK_CAPTURE`. Inside the loop it pauses the timer, puts the previous strip away, delivers the frames before the chosen step, and resumes the timer for that one frame. Three separate functions would repeat the same setup with only small differences.

Putting the strip away matters more than it looks. `addThumbnails` on the model gives pictures to tabs that lack them, so a second round on the same list could find nothing to do and report a flattering time. `putAway` calls `dropPrepared`, `hideSwitcher` and `releaseHiddenList` and then runs the queue. The model's header says commands are applied in call order, so each iteration should start hidden, with nothing prepared and no tabs left from the last one. All of this happens while the timer is paused.

Each step needs a check that can really fail. For all three, the tab count must match. After the list, `isPrepared()` must be true. After the thumbnails, every tab's `thumbnail.hasData()` must be true, which catches a message that is accepted but matches no ids. After the reveal, `isVisible()` must be true and the selection must be the one the reveal asked for. I let the reveal ask for index 2, while the prepared list carries index 1, so an ignored `selectedIndex` shows up as an error.

Take 20 tabs as an example. Today the run has one message line for that size, `show_switcher/20`, fed by a single frame with ids 1000 to 1019 and a picture in each tab. With the change that line stays, and the same 20 tabs also go through the new steps. The list frame leaves `isPrepared()` true with 20 tabs and selection 1. The thumbnail frame carries 20 objects with those ids and leaves all 20 tabs with data. The reveal frame leaves the strip visible with selection 2.

The reveal needs special care with iteration counts. The library normally repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. The reveal frame is tiny, while the paused setup before it delivers the whole list and all thumbnails. If a reveal took 10 microseconds, half a second of measured time would need 50,000 rounds, each with up to about ten megabytes of unmeasured setup. I fix the reveal at 200 iterations and report it in microseconds. The list and thumbnail steps keep the automatic count and the milliseconds from `Sizes`.

The largest size also has to stay within the frame limit. `tabsInTenMegabytes()` is derived from complete `show_switcher` tabs. An `add_thumbnails` entry holds only the id and the picture text, so it is smaller than a complete tab, and the list without pictures is far smaller still. Both frames therefore fit at every size in use. Dereferencing `result.message` in `deliver` is as safe as it is in the present loop.

When a check fails, the new function calls `SkipWithError` and leaves the loop at once. This is important because the next iteration would call `PauseTiming` on a timer that the error has already stopped. The check in `BM_ShowSwitcher` has no such pause, so I leave it as it is. The check after each step does run inside the timed part, but it reads a few fields, or at most one pointer per tab in the thumbnail step, which should be negligible beside decoding the pictures.

There is no separate test for a benchmark program, so the state checks serve that purpose. What should be confirmed when running it is that all three steps finish without an error at every size, and that `show_switcher` still appears under its old name. A default run takes longer because of the twelve new measurements, and a filter on `prepare_switcher` selects just those. These figures cover the model only. The panel that builds cards from a prepared list is not part of this program, so the reveal figure is not the full time until the strip is on screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // show_switcher from the frame's last byte to the model holding the tabs,
-// and the pieces of that path taken one by one.
+// and the pieces of that path taken one by one. Then the same tabs as a host
+// offering "prepare_switcher" gets them: the list, the thumbnails, the reveal.
 //
 //   build/bench/bench_show_switcher
 #include "TabFrames.h"
@@ -21,11 +22,15 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using namespace vexlo;
@@ -35,6 +40,16 @@
 
 
 using Host = ProtocolHost;
+
+// One frame from its last byte to the model.
+void deliver(Host &host, const QByteArray &frame)
+{
+    MemoryByteSource source(frame.constData(), static_cast<size_t>(frame.size()));
+    FrameReader reader(source);
+    FrameResult result = reader.readMessage();
+    host.protocol.handleMessage(*result.message);
+    host.mainQueue.runPending();
+}
 
 void BM_ShowSwitcher(benchmark::State &bench)
 {
@@ -42,11 +57,7 @@
     const QByteArray frame = frameFor(tabs);
     Host host;
     for (auto _ : bench) {
-        MemoryByteSource source(frame.constData(), static_cast<size_t>(frame.size()));
-        FrameReader reader(source);
-        FrameResult result = reader.readMessage();
-        host.protocol.handleMessage(*result.message);
-        host.mainQueue.runPending();
+        deliver(host, frame);
         if (host.state.tabs().size() != tabs)
             bench.SkipWithError("tabs missing");
     }
@@ -65,11 +76,16 @@
     bench.SetBytesProcessed(bench.iterations() * (frame.size() - 4));
 }
 
+// The message a frame carries, in Qt's types.
+QJsonObject messageOf(const QByteArray &frame)
+{
+    return QJsonDocument::fromJson(frame.sliced(4)).object();
+}
+
 // The thumbnails' texts as the frame carries them (UTF-8).
 std::vector<std::string> thumbnailTexts(int tabs)
 {
-    const QByteArray frame = frameFor(tabs);
-    const QJsonObject message = QJsonDocument::fromJson(frame.sliced(4)).object();
+    const QJsonObject message = messageOf(frameFor(tabs));
     std::vector<std::string> texts;
     for (const QJsonValue &tab : message.value("tabs").toArray())
         texts.push_back(tab.toObject().value("thumbnail").toString().toStdString());
@@ -126,12 +142,95 @@
     }
 }
 
+// The messages of the prepared flow, in the order they come.
+enum Step { PrepareList, AddThumbnails, RevealStrip };
+
+// Not the index the list is prepared with, so that a reveal ignoring its own
+// is noticed.
+constexpr int kRevealedIndex = 2;
+
+QByteArray frameOf(const QJsonObject &message)
+{
+    const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    return QByteArray(reinterpret_cast<const char *>(&length), 4) + body;
+}
+
+// The tabs of frameFor(tabs), split over one frame for each Step.
+std::array<QByteArray, 3> preparedFramesFor(int tabs)
+{
+    QJsonObject message = messageOf(frameFor(tabs));
+    QJsonArray list;
+    QJsonArray thumbnails;
+    for (const QJsonValue &value : message.value("tabs").toArray()) {
+        QJsonObject tab = value.toObject();
+        thumbnails.append(QJsonObject{{"id", tab.value("id")}, {"thumbnail", tab.take("thumbnail")}});
+        list.append(tab);
+    }
+    message.insert("action", "prepare_switcher");
+    message.insert("tabs", list);
+    return {frameOf(message), frameOf(QJsonObject{{"action", "add_thumbnails"}, {"thumbnails", thumbnails}}),
+            frameOf(QJsonObject{{"action", "reveal_switcher"}, {"selectedIndex", kRevealedIndex}})};
+}
+
+// Hidden, nothing prepared, no tabs: thumbnails only go to tabs lacking one.
+void putAway(Host &host)
+{
+    host.state.dropPrepared();
+    host.state.hideSwitcher();
+    host.state.releaseHiddenList();
+    host.mainQueue.runPending();
+}
+
+bool stepDone(const VexloState &state, Step step, int tabs)
+{
+    if (state.tabs().size() != tabs)
+        return false;
+    switch (step) {
+    case PrepareList:
+        return state.isPrepared();
+    case AddThumbnails:
+        return std::all_of(state.tabs().cbegin(), state.tabs().cend(),
+                           [](const TabInfo &tab) { return tab.thumbnail.hasData(); });
+    case RevealStrip:
+        return state.isVisible() && state.selectedIndex() == kRevealedIndex;
+    }
+    return false;
+}
+
+// One step of the prepared flow; the steps before it are not timed.
+void BM_PreparedStep(benchmark::State &bench, Step step)
+{
+    const int tabs = static_cast<int>(bench.range(0));
+    const std::array<QByteArray, 3> frames = preparedFramesFor(tabs);
+    Host host;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        putAway(host);
+        for (int before = PrepareList; before < step; ++before)
+            deliver(host, frames[before]);
+        bench.ResumeTiming();
+        deliver(host, frames[step]);
+        if (!stepDone(host.state, step, tabs)) {
+            bench.SkipWithError("step not carried out");
+            break;
+        }
+    }
+    bench.counters["frame_MB"] = frames[step].size() / 1e6;
+    bench.counters["tabs"] = tabs;
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(20)->Arg(60)->Arg(100)->Arg(tabsInTenMegabytes())->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ShowSwitcher)->Name("show_switcher")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PreparedStep, list, PrepareList)->Name("prepare_switcher/list")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PreparedStep, thumbnails, AddThumbnails)->Name("prepare_switcher/thumbnails")->Apply(Sizes);
+// A fixed count: the untimed steps before a reveal take far longer than it does.
+BENCHMARK_CAPTURE(BM_PreparedStep, reveal, RevealStrip)
+    ->Name("prepare_switcher/reveal")->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_JsonParse)->Name("breakdown/json_parse")->Apply(Sizes);
 BENCHMARK(BM_Base64Strict)->Name("breakdown/base64_strict")->Apply(Sizes);
 BENCHMARK(BM_Base64Qt)->Name("breakdown/base64_qt")->Apply(Sizes);
